The play mockup gives the same position in several places. The bomber's sprite, its boosters and its two bullet fans each carry their own coordinates. The same goes for the cannon and its rings, the helicopter and the pickup with their shadows, the player with the bullets cancelled nearby, and explosions drawn on a tank or the wreck. Moving one object therefore leaves its companions behind, and the review picture becomes misleading. Each of these groups should take its position from a single entry, so that the group moves together. The pictures written today must stay pixel for pixel the same.

The scene is composed from literal coordinates, and the relations between sprites exist only as numbers that happen to agree. The bomber is copied to 180 - 64, 90 - 36, its boosters stand at 156 + 48 * k, 52, and two entries of the bursts table repeat 180, 90 in a different function. A comment beside the bomber says that its centre is the centre of the two fan bursts, but nothing in the code enforces that.

The same pattern appears elsewhere. The cannon is drawn at 70, 120 and two rings repeat that pair. The craft drawn from kFlyMediumA at 150, 230 has two rings and a kShotBurst hit at 150, 236. The explosion kExplosion8 repeats 46, 292 from the second tank. The ring and the kExplosion6 blast both spell out 190, 140.

The cost shows up when someone rearranges the field to judge a sheet. Suppose the bomber should move to 100, 90. Under the present lines, changing the blit puts its left edge at x = 36, but the boosters stay at x = 156 and x = 204, and both fans still open around 180, 90. The picture then shows a bomber without engines and bullets that come from empty air, until every copy has been found and changed by hand.

I want one entry per object that something else depends on, and everything attached to the object expressed relative to that entry. A small struct Place with x and y, plus an offset member, is enough. The entries are constexpr values near the top of the file, because drawBullets and drawScene both need them, and a local in drawScene could not serve the bursts table.

I considered passing a layout object into both functions. That would make sense if the tool drew several arrangements, but here the cold and hot scenes share one arrangement, so a parameter would carry the same value on every call. I also considered turning the whole scene into a table of sprites. The modes, mirrors, fixed-size copies and loops differ too much for that, and the drawing order, which decides what covers what, would be harder to read.

Objects that nothing follows keep plain numbers at their call. The first light tank at 46, 330 is an example: naming its position would add an entry without removing any repetition. The same rule applies to the two bursts at 60, 250 and 120, 40, which are not centred on any craft. A short comment in the table says so, which keeps a reader from looking for a missing entry.

Most attached sprites go through drawCentred, so I add an overload that accepts a Place. It forwards to the existing function with the default mirrors and row shift. The two overloads cannot be confused, because an int does not convert to Place and a Place does not convert to int. The cancelled bullets need the cold shift, which is the last argument of the longer form, so they compute a Place and pass its x and y separately.

For the bomber at its present position the arithmetic has to agree exactly. The boosters become an offset of -24 + 48 * k, -38 from 180, 90, which gives 156, 52 and 204, 52 as before. The first bullet of the inner fan has radius 40 and angle 20 degrees, so it lands 38 px right of and 14 px below the centre, at 218, 104, both now and afterwards. With the entry at 100, 90 the same bullet lands at 138, 104 and the boosters at 76 and 124, so the group stays intact.

The cancelled bullets are a second case worth checking. Today they run from 96, 300 in steps of 14, -6, with no link to the player at 120, 320. Written as an offset of -24 + 14 * i, -20 - 6 * i from the player, the first is still at 96, 300 and the last, with i = 4, is still at 152, 276. The present comment places this diagonal below the ship, which is wrong because y counts downwards from the top and 300 is less than 320. I correct the comment while I rewrite that line.

Shadows and explosions keep their displacement rather than being snapped to the object. The helicopter's shadow is 20 px right of and 50 px below its craft, and the pickup's shadow is 4 px right and 16 px below. The smoke is 20 px above the wreck's centre, and the kExplosion0 blast is 5 px below the heavy tank's. The present lines do not say that these last two explosions belong to the objects beneath them. I infer it from how closely they line up, and the offsets preserve today's positions in any case.

Inside drawScene the player's px and py can stay as names, since the sprites around the ship already use them. Only their initial values change, to the player's entry. Likewise, drawTank takes a Place and unpacks it into x and y, so its hull, shadow and turret arithmetic needs no change. The ship that is entering and its aura share one more entry, because both spell out 200, 370 today.

The order of the drawing calls must not move, since later layers cover earlier ones and the additive and subtractive modes depend on what is already there. Every call therefore stays where it is, with the same frame, mode and parameter. The bursts table also keeps its order and counts, because the loop stops at 200 bullets and the index within a burst decides which bullets get a flash. An object placed near or past the edge is no new concern, as blit clips its rectangle against both images.

writePlayMockup keeps its signature, and databuild calls it with the picture and output directories from its command line, so nothing changes for that caller. The helpers and the entries stay inside the file. The names of the saved pictures and the error handling are not involved.

A test should pin the outcome rather than the helpers. Running the tool on the same sheets before and after, then comparing the decoded pixels of playCold.png, play.png and play2x.png, catches a wrong offset or a swapped sign anywhere in the scene, provided that sprite has pixels that are not covered later. As a manual check of the purpose itself, changing the bomber's entry alone should carry its sprite, both boosters and both fans along by the same distance.

@@ -48,6 +48,38 @@
     blit(&sheet, &field, x - cell.w / 2, y - cell.h / 2, mirrorX ? -cell.w : cell.w,
          mirrorY ? -cell.h : cell.h, cell.frameX(frame), cell.frameY(frame) + shiftY, mode,
          parameter);
+}
+
+// A point on the field, in pixels from its top-left corner.
+struct Place {
+    int32_t x, y;
+
+    // The point `dx` to the right of this one and `dy` below it.
+    constexpr Place offset(int32_t dx, int32_t dy) const { return {x + dx, y + dy}; }
+};
+
+// Where the objects stand that other sprites follow. A shadow, a booster, a burst of bullets or an
+// explosion that belongs to one of them is placed from the same entry, so changing an entry moves
+// the whole group. Objects that nothing follows have their position at the call that draws them.
+constexpr Place kWreckAt = {200, 360};
+constexpr Place kBurningTankAt = {46, 292};
+constexpr Place kHeavyTankAt = {210, 200};
+constexpr Place kCannonAt = {70, 120};
+constexpr Place kHeliAt = {130, 60};
+constexpr Place kBomberAt = {180, 90};
+constexpr Place kFlyMediumAt = {150, 230};
+constexpr Place kFlyGunAt = {200, 300};
+constexpr Place kItemAt = {100, 200};
+constexpr Place kPlayerAt = {120, 320};
+// The second ship, which is just entering the field.
+constexpr Place kEnteringAt = {200, 370};
+// The big explosion and the ring around it.
+constexpr Place kBlastAt = {190, 140};
+
+// The same as above for a Place, without mirrors or a row shift.
+void drawCentred(const DIB& sheet, DIB& field, const Cell& cell, int32_t frame, const Place& at,
+                 uint32_t mode, uint32_t parameter = 0) {
+    drawCentred(sheet, field, cell, frame, at.x, at.y, mode, parameter);
 }
 
 // A ground of fields, a river and a road, so that every blend mode has something to act on.
@@ -121,23 +153,30 @@
         // Each burst has a centre, a bullet count, an index into types, a radius, and a start
         // angle and arc in degrees. Bullets are spaced arc/count apart, so a 360 arc closes a ring
         // without repeating the first bullet: 24 bullets step 15 degrees.
-        int32_t cx, cy, count, type;
+        Place at;
+        int32_t count, type;
         double radius, start, arc;
     };
+    // A burst with a shooter takes its centre from the shooter's entry. The two bursts with plain
+    // numbers are not centred on any craft.
     const Burst bursts[] = {
-        {70, 120, 24, 5, 46, 0, 360},  {70, 120, 24, 1, 70, 7.5, 360},
-        {180, 90, 16, 4, 40, 20, 180}, {180, 90, 16, 0, 64, 30, 160},
-        {150, 230, 30, 3, 50, 0, 360}, {150, 230, 20, 2, 80, 10, 360},
-        {60, 250, 20, 6, 36, 0, 360},  {200, 300, 25, 5, 30, 60, 160},
-        {120, 40, 25, 4, 30, 30, 120},
+        {kCannonAt, 24, 5, 46, 0, 360},
+        {kCannonAt, 24, 1, 70, 7.5, 360},
+        {kBomberAt, 16, 4, 40, 20, 180},
+        {kBomberAt, 16, 0, 64, 30, 160},
+        {kFlyMediumAt, 30, 3, 50, 0, 360},
+        {kFlyMediumAt, 20, 2, 80, 10, 360},
+        {{60, 250}, 20, 6, 36, 0, 360},
+        {kFlyGunAt, 25, 5, 30, 60, 160},
+        {{120, 40}, 25, 4, 30, 30, 120},
     };
     for (const Burst& b : bursts) {
         for (int32_t i = 0; i < b.count && drawn < 200; ++i, ++drawn) {
             double angle = b.start + b.arc * i / b.count;
             int32_t x =
-                b.cx + static_cast<int32_t>(std::lround(b.radius * std::cos(angle * kPi / 180)));
+                b.at.x + static_cast<int32_t>(std::lround(b.radius * std::cos(angle * kPi / 180)));
             int32_t y =
-                b.cy + static_cast<int32_t>(std::lround(b.radius * std::sin(angle * kPi / 180)));
+                b.at.y + static_cast<int32_t>(std::lround(b.radius * std::sin(angle * kPi / 180)));
             const Cell& cell = *types[b.type];
             // Types 1, 4 and 5 are drawn as one of 32 headings taken from the angle; the other
             // types animate, cycling their frames by i.
@@ -162,15 +201,20 @@
     }
     // A few bullets being cancelled near the ship.
     for (int32_t i = 0; i < 5; ++i) {
-        // Frames 0..4 of kBullet7 are placed on a short diagonal rising to the right below the
-        // player's ship, with the same cold shift.
-        drawCentred(s.bullet, field, bullet::kBullet7, i, 96 + 14 * i, 300 - 6 * i, ColorKey, 0,
-                    false, false, shift);
-    }
-}
-
-void drawTank(const Sheets& s, DIB& field, int32_t x, int32_t y, int32_t hullFrame, int32_t tread,
+        // Frames 0..4 of kBullet7 are placed on a short diagonal, with the same cold shift. It
+        // starts 24 px left of and 20 px above the centre of the player's ship and rises to the
+        // right.
+        const Place at = kPlayerAt.offset(-24 + 14 * i, -20 - 6 * i);
+        drawCentred(s.bullet, field, bullet::kBullet7, i, at.x, at.y, ColorKey, 0, false, false,
+                    shift);
+    }
+}
+
+// A tank with its hull centred on `at`.
+void drawTank(const Sheets& s, DIB& field, const Place& at, int32_t hullFrame, int32_t tread,
               int32_t turret, bool heavy) {
+    const int32_t x = at.x;
+    const int32_t y = at.y;
     // The heavy flag switches all three cells together, so a heavy hull never gets a light turret
     // or shadow.
     const Cell& shadow = heavy ? enemy::kTank2Shadow : enemy::kTankShadow;
@@ -194,40 +238,46 @@
     // ground with none of the first call's sprites.
     drawGround(field);
     // Scenery on the ground: a wreck, tanks, the cannon.
-    blit(&s.enemy, &field, 200 - 16, 360 - 15, 32, 31, enemy::kBurn.frameX(1),
+    blit(&s.enemy, &field, kWreckAt.x - 16, kWreckAt.y - 15, 32, 31, enemy::kBurn.frameX(1),
          enemy::kBurn.frameY(1), ColorKey, 0);
-    drawTank(s, field, 46, 330, 4, 0, 3, false);
-    drawTank(s, field, 46, 292, 4, 1, 2, false);
-    drawTank(s, field, 210, 200, 8, 2, 6, true);
-    drawCentred(s.enemy, field, enemy::kCannon, 11, 70, 120, ColorKey);
-    // Air: shadows first (Subtract), then the craft.
-    drawCentred(s.enemy, field, enemy::kHeliShadow, 0, 150, 110, ColorKey | Subtract | Alpha, 128);
-    drawCentred(s.enemy, field, enemy::kHeli, 1, 130, 60, ColorKey);
+    drawTank(s, field, {46, 330}, 4, 0, 3, false);
+    drawTank(s, field, kBurningTankAt, 4, 1, 2, false);
+    drawTank(s, field, kHeavyTankAt, 8, 2, 6, true);
+    drawCentred(s.enemy, field, enemy::kCannon, 11, kCannonAt, ColorKey);
+    // Air: shadows first (Subtract), then the craft. The shadow falls 20 px right of and 50 px
+    // below its craft.
+    drawCentred(s.enemy, field, enemy::kHeliShadow, 0, kHeliAt.offset(20, 50),
+                ColorKey | Subtract | Alpha, 128);
+    drawCentred(s.enemy, field, enemy::kHeli, 1, kHeliAt, ColorKey);
     // The bomber is copied from its cell's top-left corner with a fixed 128×73 size, centred on
-    // (180, 90), which is the centre of the two fan bursts in drawBullets.
-    blit(&s.enemy, &field, 180 - 64, 90 - 36, 128, 73, enemy::kKite.x, enemy::kKite.y, ColorKey, 0);
+    // its entry, from which drawBullets also takes the centre of the two fan bursts.
+    blit(&s.enemy, &field, kBomberAt.x - 64, kBomberAt.y - 36, 128, 73, enemy::kKite.x,
+         enemy::kKite.y, ColorKey, 0);
     for (int32_t k = 0; k < 2; ++k) {
-        // Two additive boosters at alpha 200 are placed 48 px apart along y = 52.
-        drawCentred(s.enemy, field, enemy::kBooster, 0, 156 + 48 * k, 52, Alpha | Add, 200);
-    }
-    drawCentred(s.enemy, field, enemy::kFlyMediumA, 5, 150, 230, ColorKey);
-    drawCentred(s.enemy, field, enemy::kFlyGun, 4, 200, 300, ColorKey);
+        // Two additive boosters at alpha 200 are placed 48 px apart, one on each side of the
+        // bomber's centre and 38 px above it.
+        drawCentred(s.enemy, field, enemy::kBooster, 0, kBomberAt.offset(-24 + 48 * k, -38),
+                    Alpha | Add, 200);
+    }
+    drawCentred(s.enemy, field, enemy::kFlyMediumA, 5, kFlyMediumAt, ColorKey);
+    drawCentred(s.enemy, field, enemy::kFlyGun, 4, kFlyGunAt, ColorKey);
     for (int32_t i = 0; i < 5; ++i) {
         drawCentred(s.enemy, field, enemy::kFlySmall, 3 + i, 20 + 22 * i, 180 + 9 * i, ColorKey);
     }
     drawCentred(s.enemy, field, enemy::kTinyPlane, 4, 110, 40, ColorKey);
     drawCentred(s.enemy, field, enemy::kFuwafuwa, 2, 30, 40, ColorKey);
     // Pickups.
-    drawCentred(s.item, field, item::kItemShadow, 0, 104, 216, ColorKey | Subtract | Alpha, 128);
-    drawCentred(s.item, field, item::kItem, 1, 100, 200, ColorKey);
+    drawCentred(s.item, field, item::kItemShadow, 0, kItemAt.offset(4, 16),
+                ColorKey | Subtract | Alpha, 128);
+    drawCentred(s.item, field, item::kItem, 1, kItemAt, ColorKey);
     drawCentred(s.item, field, item::kItem, 4 * 3 + 2, 30, 130, ColorKey);
     for (int32_t i = 0; i < 6; ++i) {
         drawCentred(s.item, field, item::kEnergy, i, 20 + 12 * i, 360 - 5 * i, Add);
         drawCentred(s.item, field, item::kCrystal2, i, 100 + 15 * i, 150 + 3 * i, ColorKey);
     }
     // The player: glow, shadow, ship, options, shots and a beam.
-    int32_t px = 120;
-    int32_t py = 320;
+    const int32_t px = kPlayerAt.x;
+    const int32_t py = kPlayerAt.y;
     drawCentred(s.ship, field, ship::kCrystalGlow, 0, px, py, ColorKey | Tint | Add, 0xFF007FFF);
     // The shadow moves a quarter of the way from the ship toward (120, 256) and then 30 px down;
     // integer division truncates. With the ship at (120, 320), the 20×20 shadow's corner is (110,
@@ -252,35 +302,38 @@
     }
     drawCentred(s.ship, field, ship::kShot1Flash, 0, px - 10, py - 15, Add);
     drawCentred(s.ship, field, ship::kShot1Flash, 0, px + 10, py - 15, Add);
-    drawCentred(s.ship, field, ship::kShotBurst, 2, 150, 236, Add);
+    // A shot bursting on the medium craft, 6 px below its centre.
+    drawCentred(s.ship, field, ship::kShotBurst, 2, kFlyMediumAt.offset(0, 6), Add);
     drawCentred(s.ship, field, ship::kHitMark, 4, px, py, ColorKey);
     // Player 1 entering, invincible.
-    drawCentred(s.ship, field, ship::kShip, 6 * 3, 200, 370, ColorKey);
-    drawCentred(s.ship, field, ship::kAura, 0, 200, 370, Alpha | Add, 160);
+    drawCentred(s.ship, field, ship::kShip, 6 * 3, kEnteringAt, ColorKey);
+    drawCentred(s.ship, field, ship::kAura, 0, kEnteringAt, Alpha | Add, 160);
 
     // Bullets are drawn after every craft and the player so they read on top, and before the
     // explosions so those cover them.
     drawBullets(s, field, cold);
 
     // Explosions over everything: kind 0, the small pops of a death trail, a big one and smoke.
-    drawCentred(s.exp, field, exp::kExplosion0, 5, 210, 205, ColorKey | Add);
+    drawCentred(s.exp, field, exp::kExplosion0, 5, kHeavyTankAt.offset(0, 5), ColorKey | Add);
     for (int32_t i = 0; i < 5; ++i) {
         drawCentred(s.exp, field, exp::kExplosion1, 2 + 2 * i, 20 + 16 * i, 80 + 10 * i,
                     ColorKey | Add);
     }
-    drawCentred(s.exp, field, exp::kExplosion6, 4, 190, 140, ColorKey | Add);
-    drawCentred(s.exp, field, exp::kSmoke, 8, 200, 340, ColorKey | Alpha | Subtract, 128);
-    // This explosion sits on the second tank at (46, 292).
-    drawCentred(s.exp, field, exp::kExplosion8, 6, 46, 292, ColorKey | Add);
+    drawCentred(s.exp, field, exp::kExplosion6, 4, kBlastAt, ColorKey | Add);
+    // The smoke hangs 20 px above the centre of the wreck.
+    drawCentred(s.exp, field, exp::kSmoke, 8, kWreckAt.offset(0, -20), ColorKey | Alpha | Subtract,
+                128);
+    // This explosion sits on the second tank and shares its entry.
+    drawCentred(s.exp, field, exp::kExplosion8, 6, kBurningTankAt, ColorKey | Add);
     // Eight debris pieces are copied at a fixed 16×16 from successive frames of kPieceLarge.
     for (int32_t i = 0; i < 8; ++i) {
         blit(&s.enemy, &field, 60 + 9 * i, 150 + (i * 7) % 20, 16, 16, enemy::kPieceLarge.frameX(i),
              enemy::kPieceLarge.frameY(i), ColorKey, 0);
     }
-    // The ring is shrunk from 200×200 to 100×100 and centred on (190, 140), the same point as the
-    // kExplosion6 blast.
-    blitScaled(&field, &s.enemy, 190 - 50, 140 - 50, 100, 100, enemy::kRing.x, enemy::kRing.y, 200,
-               200, ColorKey | Alpha | Add, 180);
+    // The ring is shrunk from 200×200 to 100×100 and centred on the same entry as the kExplosion6
+    // blast.
+    blitScaled(&field, &s.enemy, kBlastAt.x - 50, kBlastAt.y - 50, 100, 100, enemy::kRing.x,
+               enemy::kRing.y, 200, 200, ColorKey | Alpha | Add, 180);
 }
 
 }  // namespace
